The full-floor driver benchmark measures the tick with only one arrangement of the extension records, the one the simulated game uses by default, where they lie in one array. A long-running game holds them in heap regions far apart, and the cost of a tick there goes unmeasured. Please have both hacks measured on a floor with scattered extension records as well, under benchmark names of their own. Results should also give the bytes read and written per tick, because call counts alone can hide a difference between the two arrangements. The existing benchmark names and counters must keep their meaning.

The benchmark fills a floor once, lets the hack see the floor start, and then times `hack.Update()` on a new turn in each iteration. `FillFloor` builds every monster and item with `WithExtRecord()`, and nothing in it says where those extension records should lie. The simulated game therefore uses its default, `sim::ExtLayout::kPacked`, which is one array in record order. That is the most convenient arrangement for code that reads neighbouring addresses together.

The support library already offers the other arrangement. `sim::ExtLayout::kScattered` places each extension record in one of eight heap regions a megabyte apart, and its comment describes this as what a long-running game holds. A driver change that helps the packed array and hurts the scattered one would pass through this benchmark unnoticed, so the need is for a second measurement and not for a different one.

The counters have a related gap. Today they report `reads` and `writes`, which are the differences of `readCalls` and `writeCalls` divided by the iterations. The simulated process counts a read of many ranges as a single call. If the pass gathers its extension records in one such call, which is probably so but which I have not checked, both layouts show the same `reads` even when the amount of data differs. Bytes per tick make that difference visible, so they belong with the new layout.

`Process` already has `CountsNow()` and a subtraction on `Counts`, meant for exactly this kind of difference. I take one snapshot before the loop and subtract it afterwards, in place of the two separate integers. `Counts` fills `reads` and `writes` from the same `readCalls` and `writeCalls` fields, so the two existing counters keep their values. As an illustration, suppose 1000 iterations make 4000 read calls that move 2,000,000 bytes. The present lines report `reads` as 4 and say nothing of the bytes. The new lines report `reads` as 4 and `bytesRead` as 2000.

For the layout itself I considered a benchmark argument through `Arg`. That would append the argument to the benchmark names, so a filter or a saved comparison on the exact name `BM_DriverTickOnAFullFloor<MaskingHack>` would stop matching. A second template parameter is the other obvious route, but then the registration carries a comma inside the macro argument, and whether plain `BENCHMARK` accepts that depends on the library version. I prefer to move the body into a shared function, `RunDriverTicks`, which takes the layout, with a thin benchmark function for each layout. The old names then stay exactly as they are, and the new ones say what they measure.

Order matters inside `FillFloor`. `WithExtRecord()` stores the address that `ExtRecord` answers at that moment, so the layout has to be set before the first monster or item is built. If it were set after the loop, the records would already point into the packed array, and the scattered benchmark would quietly measure the packed case under another name. I set it as the first statement of `FillFloor` and leave a comment there that gives the reason.

Take record 12, the first one the loop fills. It is a monster, because 12 is even, and it stands at x 13, y 1. Today its extension address always lies in the packed array. With the scattered layout its species, level and position are the same, and only the extension address moves to one of the distant regions. Because the floor is otherwise identical, a difference between the two results can be put down to the layout.

The extension records are mapped on first use, and for these monsters and items that happens while the floor is being filled, before the timed loop starts. The scattered runs therefore do not pay for setting up memory inside the measurement. Each run still begins and ends with `ResetProgramRecords`, so the added benchmarks should not inherit program-wide state from the packed ones.

No test assertion fits here, since the outcome is a measurement. What deserves a look when it runs is that four benchmarks are listed, two of them under the old names, and that `reads` and `writes` for those two match what they gave before. I do not expect any particular relation between the layouts, so the comment at the top only says that they may differ in bytes alone. That comment also has to name the two layouts and the per-tick counters, because it is the description of what is measured.

@@ -1,6 +1,10 @@
 // One step of the hack driver on a full floor (512 records, each with its
 // extension record) on a new turn, for the base hack and for a hack whose
 // per-object hooks answer write-back masks; the game is frozen throughout.
+// Each hack runs with the extension records in one array and with them
+// scattered over heap regions far apart, as a long-running game holds them.
+// The counters give the calls and bytes through the process handle per tick;
+// a read of many ranges is one call, so the layouts may differ in bytes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include "hack/veyra_hack.h"
 #include "support/bench_game.h"
 #include "support/program_records.h"
+#include "support/sim_game.h"
+#include "support/sim_game_builder.h"
 
 namespace {
 
@@ -28,8 +34,10 @@
 };
 
 // Every record but the fixed ones used: monsters and items, all with
-// extension records, and the floor state.
-void FillFloor(sim::Game& game) {
+// extension records in the given layout, and the floor state.
+void FillFloor(sim::Game& game, sim::ExtLayout layout) {
+    // Before any record is built: each stores its extension address then.
+    game.SetExtLayout(layout);
     game.EnterDungeon(kDungeonType, kFloor);
     game.FloorState(11);
     for (std::uint32_t index = 12; index < game::ObjTable::kRecordCount; ++index) {
@@ -43,12 +51,14 @@
     }
 }
 
+// The body of every benchmark here: new turns on a full floor whose
+// extension records lie as `layout` says.
 template <typename Hack>
-void BM_DriverTickOnAFullFloor(benchmark::State& bench) {
+void RunDriverTicks(benchmark::State& bench, sim::ExtLayout layout) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     sim::BenchGame fixture;
     sim::Game& game = fixture.Sim();
-    FillFloor(game);
+    FillFloor(game, layout);
     game::GameSnapshot& s = game::TheGameSnapshot();
     s.dungeonType = kDungeonType;
     s.currentFloor = kFloor;
@@ -57,8 +67,7 @@
     Hack hack;
     hack.Update();  // the floor started
 
-    const int readsBefore = game.Proc().readCalls;
-    const int writesBefore = game.Proc().writeCalls;
+    const sim::Process::Counts before = game.Proc().CountsNow();
     for (auto _ : bench) {
         s.previousFloorTurns = s.floorTurns;
         ++s.floorTurns;
@@ -66,11 +75,28 @@
         game.ClearWriteLog();
     }
     const double ticks = static_cast<double>(bench.iterations());
-    bench.counters["reads"] = static_cast<double>(game.Proc().readCalls - readsBefore) / ticks;
-    bench.counters["writes"] = static_cast<double>(game.Proc().writeCalls - writesBefore) / ticks;
+    const sim::Process::Counts used = game.Proc().CountsNow() - before;
+    bench.counters["reads"] = static_cast<double>(used.reads) / ticks;
+    bench.counters["writes"] = static_cast<double>(used.writes) / ticks;
+    bench.counters["bytesRead"] = static_cast<double>(used.bytesRead) / ticks;
+    bench.counters["bytesWritten"] = static_cast<double>(used.bytesWritten) / ticks;
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
+}
+
+// The extension records in one array, in record order.
+template <typename Hack>
+void BM_DriverTickOnAFullFloor(benchmark::State& bench) {
+    RunDriverTicks<Hack>(bench, sim::ExtLayout::kPacked);
 }
 BENCHMARK(BM_DriverTickOnAFullFloor<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverTickOnAFullFloor<MaskingHack>)->Unit(benchmark::kMicrosecond);
 
+// The same floor with the extension records far apart.
+template <typename Hack>
+void BM_DriverTickOnScatteredExtRecords(benchmark::State& bench) {
+    RunDriverTicks<Hack>(bench, sim::ExtLayout::kScattered);
+}
+BENCHMARK(BM_DriverTickOnScatteredExtRecords<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverTickOnScatteredExtRecords<MaskingHack>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
